When no monitor shows any part of a window, FitFormToMonitor sends it to the primary monitor, even if that monitor reports an empty work area. The window then loses its maximized or minimized state and is fitted to nothing. Such a window should land on a monitor with room. If no monitor has any, the call should report failure and leave the window untouched.

FitFormToMonitor compares the form's rectangle with each monitor's work area and remembers the monitor with the largest share in `best`. A share of 0 never wins, so a form that is nowhere visible leaves `best` null, and `work` is then taken from `GetPrimaryMonitor().work_area`. Nothing checks that this rectangle has any extent. If it is empty, the code still clears the window state and goes on to the move and resize, which probably collapse the form as far as its minimum size allows. The function exists to rescue lost windows, so this is a bad way for it to fail.

Only the fallback needs the check. `ShareIn` returns 0 when the common rectangle has no width or no height, so a monitor that reached `best` with a positive share has a non-empty work area. I therefore leave the loop alone and replace the source of the fallback. It takes the primary monitor if its work area has a positive width and height, otherwise the first monitor that meets this condition, and null if there is none. Null makes the function return false before `setWindowState`, so the form keeps its state, position and size.

I considered using the monitor's `bounds` when its `work_area` is empty. The shares are computed against work areas, however, so a form placed that way would still count as not visible there, and a later call would move it again. Changing `GetPrimaryMonitor` itself is no better, because the splash screen's percentage sizes and the form placement code depend on it, and its answer about which monitor is primary is not wrong. Choosing from the `monitors` list that the function already holds also means that the shares and the fallback come from the same query, whereas `GetPrimaryMonitor` asks for the monitors again.

Take a primary monitor with work area 0,0,0,0, a second one with 1920,0,3840,1040, and a form at 5000,100,5800,700. Both shares are 0, so today `work` is the zero rectangle, although the second monitor has plenty of room. With the new fallback, `work` is 1920,0,3840,1040. If the first monitor is the only one, today's code clears the state and works against the zero rectangle, while the new code returns false with the form unchanged. When the primary monitor has a usable work area, it is still chosen, and when none is marked as primary, a usable first monitor is still chosen.

A caller can notice the additional false result, which fits its present meaning that no monitor is available to take the form. Tests should pin down both examples through the monitor source, including that a maximized form stays maximized after the failed call. A third case should confirm that a form lying outside every work area still goes to a usable primary monitor even when another monitor precedes it in the list. The comment saying that such a window goes to the primary monitor has to change too, because that no longer always holds.

@@ -66,6 +66,24 @@
   // Rounds down: a 1000 x 500 rectangle with 800 of its width inside gives 400000 * 100 / 500000 =
   // 80.
   return static_cast<int>(Area(common) * 100 / area);
+}
+
+// False for an empty work area, which cannot hold a window.
+bool HasWorkArea(const TMonitorInfo& monitor) {
+  return monitor.work_area.Width() > 0 && monitor.work_area.Height() > 0;
+}
+
+// The monitor for a window that is nowhere visible: the primary one or, when its work area is
+// empty or none is marked, the first monitor with a work area. Null when no monitor has one. The
+// result points into monitors.
+const TMonitorInfo* FallbackMonitor(const std::vector<TMonitorInfo>& monitors) {
+  const TMonitorInfo* first = nullptr;
+  for (const TMonitorInfo& monitor : monitors) {
+    if (!HasWorkArea(monitor)) continue;
+    if (monitor.primary) return &monitor;
+    if (first == nullptr) first = &monitor;
+  }
+  return first;
 }
 
 // Rect is the outer frame. Qt's move takes the frame's corner but resize takes the client size, so
@@ -151,13 +169,17 @@
     // included, and still counts as success.
     if (share > 97) return true;
     // On equal shares the earlier monitor stays chosen. A share of 0 never wins, so a window that
-    // is nowhere visible goes to the primary monitor.
+    // is nowhere visible goes to the fallback monitor chosen below.
     if (share > best_share) {
       best_share = share;
       best = &monitor;
     }
   }
-  const TRect work = best != nullptr ? best->work_area : GetPrimaryMonitor().work_area;
+  // A monitor with a share above 0 has a work area, so only the fallback can fail. The window is
+  // still untouched here and stays so when there is no place for it.
+  if (best == nullptr) best = FallbackMonitor(monitors);
+  if (best == nullptr) return false;
+  const TRect work = best->work_area;
   // The state is cleared first so that the move and resize below apply to a normal window.
   form->setWindowState(form->windowState() &
                        ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
